When the updater is killed or the machine loses power while the new program is being written, the half-written temporary file stays beside the executable. Its random name means that no later update reuses or removes it, so each interrupted update can leave another hidden file about as large as the program. Replacing a file should first clear away such leftovers from earlier replacements of the same file, so that their space is free again for the new one. A file that another running updater may still be writing must stay, and a failed cleanup must not stop the update.

The replacement writes the bytes to a temporary sibling and moves it over the real name with one rename. The sibling's name is a dot, the target's file name, the text ".new-" and the result of random_suffix, which is 12 hex digits. That protects readers of the path, but it relies on the process living long enough either to rename the sibling or to unlink it.

An ordinary error is not the problem here. The contract in the header says that no stray file stays on failure, and a process that is still running can honour that. A process that receives SIGKILL, or a machine that loses power, runs no cleanup at all. Whatever has been written by then stays in the directory under its temporary name.

Nothing in the present code picks that file up again. The next call asks random_suffix for fresh digits and opens its own name with O_EXCL, so it neither reuses the old file nor notices it. The name starts with a dot, so a user who lists the directory normally does not see it either. Since the package is the whole new executable, one leftover can be as large as the program.

The natural place for the cleanup is the replacement itself, because it already knows the directory and the naming scheme. I do it after sodium_init has succeeded and before the loop that creates the new temporary file. Doing it after the rename would be simpler to justify as housekeeping, but it would help least when it matters most: if leftovers have filled the disk, the new write would fail before the cleanup is reached.

One alternative is a fixed temporary name, so that each run overwrites the remains of the last one. That gives up what O_EXCL and the random suffix provide, because two processes that update the same file would then meet on one name. Another is O_TMPFILE, which creates a file without a name. It still needs a named step, since linkat does not replace an existing target, and not every file system supports it. Keeping the scheme and sweeping for old files changes much less.

The sweep must recognise exactly the names that the writer makes. I therefore move the fixed part of the name into temp_prefix, which both sides use, and give the number of digits one constant, kSuffixDigits, from which random_suffix derives its buffer sizes. is_temp_name then requires the exact length, the exact prefix and only lowercase hex digits after it, which is what sodium_bin2hex produces. If somebody changes the suffix length later, the writer and the sweep change together.

A matching name alone does not prove that a file is abandoned, because a second instance of the program may be writing one right now. I use the modification time and leave any file alone that changed less than an hour ago. Every write renews that time, and the bytes are already in memory when writing starts, so a live writer should finish far sooner. A lock on the temporary file would be more exact, but it needs care around the moments before it is taken and after the descriptor is closed, which seems too much machinery for housekeeping.

If a writer really does stall for over an hour and a second one removes its file, the stalled writer's rename should fail and be reported as an error, with the target left as it was. I can accept that outcome. A modification time in the future gives a negative age, which is below the limit, so such a file stays. After a clock jump the sweep therefore errs towards keeping files.

Take the target /opt/app/app, with a file .app.new-0123456789ab beside it that was last written two days ago. Under the present lines the call creates, say, .app.new-a1b2c3d4e5f6 and renames it, and the two-day-old file is still there afterwards. Under the new lines the prefix is ".app.new-", which has 9 characters, and the leftover's name has 21, which is 9 plus 12. Its age is 172800 seconds against a limit of 3600, so it is unlinked before the new file is created.

Now take the same directory with .app.new-notes and .app2.new-0123456789ab in it, both just as old. The first has only 5 characters after the prefix, so the length check rejects it. The second has 22 characters and belongs to a target called app2, so it is rejected too. Both stay, as they do today. The sweep covers only the file being replaced, which also means that a program renamed since the interruption does not find leftovers under its former name.

The rest of the function should not feel any trouble in the sweep. If the directory cannot be opened for reading, remove_stale_temps returns and the replacement goes on, since creating a file in a directory does not require permission to list it. Results of fstatat and unlinkat are not turned into errors either: a file may vanish because another process removes it first, or belong to another user in a sticky directory. Neither is a reason to refuse an update that can otherwise succeed.

A few details of the directory handling deserve attention. A target given as a bare file name has an empty parent path, so the sweep opens "." in that case. I collect the names first and unlink them once the listing has been read, because removing entries during readdir can behave differently between file systems. The check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a symbolic link or a directory that happens to have a matching name is left alone.

Callers need no change. The signature of replace_file_atomically stays, and the one new effect that they can observe is that old leftovers of the same target disappear. The existing calls in the tests replace a file, name a missing target and write a megabyte of bytes, and none of those outcomes depends on the sweep. A missing target still returns before the sweep, because the stat check comes first. Only the comment at the top of the file needs a sentence about the cleanup.

A test should create a target with three siblings: a matching name with its modification time set back two days, a matching name that is fresh, and an old file whose suffix is not 12 hex digits. After a successful replacement the first must be gone, and the other two must still exist with their contents. A second case can use an old directory with a matching name and check that the replacement succeeds and the directory remains. Setting the time through std::filesystem::last_write_time avoids any waiting in the test.

@@ -1,7 +1,8 @@
 /*
  * Swaps the program's file on disk for new bytes, then turns the running process into that new
  * program. The bytes go to a temporary sibling first and reach the real name through one rename,
- * so a reader of the path finds either the old file or the new one. Only after that rename does
+ * so a reader of the path finds either the old file or the new one. A sibling whose writer died
+ * before the rename is removed by a later replacement of the same file. Only after the rename does
  * the installer run its callback, mark the open descriptors and call exec. Failures come back as
  * text built from errno.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace update {
@@ -29,12 +31,20 @@
     return what + ": " + std::strerror(err) + " (error " + std::to_string(err) + ")";
 }
 
-// Six random bytes become 12 hex digits, and the 13th char holds the terminator. sodium_init must
+// The length of the random part of a temporary file's name. It must be even, since each random byte
+// gives two digits.
+constexpr std::size_t kSuffixDigits = 12;
+
+// A temporary file that has not been written to for this long has lost its writer. The bytes are in
+// memory before writing starts, so a live writer is done long before.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// Six random bytes become 12 hex digits, and one more char holds the terminator. sodium_init must
 // have run first, which replace_file_atomically sees to.
 std::string random_suffix() {
-    unsigned char raw[6];
+    unsigned char raw[kSuffixDigits / 2];
     randombytes_buf(raw, sizeof raw);
-    char hex[13];
+    char hex[kSuffixDigits + 1];
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
     return hex;
 }
@@ -59,6 +69,44 @@
     ::closedir(dir);
 }
 
+// The fixed part of a temporary file's name; random_suffix supplies the rest. The writer and the
+// search for leftovers both take it from here, so they agree on which files are meant.
+std::string temp_prefix(const std::string& target) {
+    return "." + std::filesystem::path(target).filename().string() + ".new-";
+}
+
+// Whether `name` is exactly `prefix` followed by digits as random_suffix makes them.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kSuffixDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of earlier replacements that were killed before their rename. This is
+// housekeeping only: whatever cannot be listed, examined or removed is left where it is.
+void remove_stale_temps(const std::filesystem::path& dir, const std::string& prefix) {
+    // A target without a directory part lives in the working directory.
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return;
+    const int dfd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (dirent* e = ::readdir(listing)) {
+        if (!is_temp_name(e->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // Every write renews the modification time, so a recent one may mean that another process
+        // is still at work on the file. A time in the future counts as recent too.
+        if (now - st.st_mtime < kStaleAfterSeconds) continue;
+        stale.push_back(e->d_name);
+    }
+    // Unlinked only after the listing is complete, since removing entries while reading a directory
+    // may disturb the reading on some file systems.
+    for (const auto& name : stale) ::unlinkat(dfd, name.c_str(), 0);
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file_atomically(const std::string& target, const std::string& bytes) {
@@ -67,13 +115,16 @@
     if (::stat(target.c_str(), &st) != 0) return system_error("cannot read " + target, errno);
     const std::filesystem::path dir = std::filesystem::path(target).parent_path();
     if (sodium_init() < 0) return std::string("cryptography library failed to start");
+    const std::string prefix = temp_prefix(target);
+    // Before the new file is written, so that the space the leftovers took is free for it.
+    remove_stale_temps(dir, prefix);
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
         // The temporary file sits in the target's own directory because rename cannot cross file
         // systems. For a target named app the name looks like .app.new-0123456789ab.
-        temp = (dir / ("." + std::filesystem::path(target).filename().string() + ".new-" + random_suffix())).string();
+        temp = (dir / (prefix + random_suffix())).string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
         // Only a name collision earns another attempt with a fresh suffix; other errors end the
         // call.
